The export tests build a single grid that is sorted and searched, and check one export made through the save dialog. Nothing checks that the rows of a folded group still reach the file and the total. Nothing checks that an export given its path directly succeeds, replaces an older file of that name and opens it. Please cover both cases. Also check that exported amounts are stored as numbers, and that the file chooser appears only for the call that should ask. These are documented behaviours of ExporterTableau that a regression could break unnoticed.

The contract of ExporterTableau promises more than these tests hold it to. It says the file contains the rows in the view's order together with the folded rows of groups, and that the save dialog is skipped when Demander is false, NomFichier then being the file. In the present tests, grilleCommeAffichee fills a flat grid with no group, and the call that passes false for Demander aims at absent/l.xlsx, a path whose write is expected to fail. The successful form of that call therefore has no check here.

The folded group matters most, because it is where hiding and folding part ways. In the model, a row hidden by a search is out of the view, the totals and the file, whereas a row inside a collapsed group is out of the view but still counts. An export that simply walked the visible rows of the proxy would satisfy the present sort and search checks, yet it would lose every folded row while the footer still included their amounts. The file would then hold a total that its own lines do not add up to.

Both new cases need the same kind of grid as grilleCommeAffichee: a tick column, Code, Interne, Montant, and the rows B, C and A. Copying that block twice would bury the few lines that differ between cases. I move the construction into a small class, GrilleClients, derived from TGrille, whose constructor declares the columns, adds the rows, turns on the footer and hides Interne. A function returning a grid by value is not an option, since a QWidget cannot be copied. A function that fills an existing grid would still leave each case to repeat the column list.

What stays in grilleCommeAffichee is what that case is really about: the ascending sort on Code and the search for garder. The columns, values, footer label and hidden column are the same as before, and so is the order in which they are set up, so its expected lines do not move. The comment explaining why C disappears belongs next to the search, so I keep that remark in the test and leave the shared class to describe only the data.

For the folded group, I insert a heading at row 0, give it the text Groupe and a span of 2. B and C then sit under it and A stays outside. Having a row after the group is deliberate, because it also shows that the folded rows come directly after their heading and not at the end of the list. The heading has no amount, so it adds nothing to the total.

Row order needs some care there. The heading is inserted after the other rows exist, and a proxy that already sorts on some column may place a new row with an equal key after the existing ones. I do not want the case to depend on whatever initial sort TGrille sets up, so it asks the view for column -1, which in Qt means the model's natural order. After folding, it checks that the proxy returns -1 for rows 1 and 2. Without that check, the case could pass on a group that was never actually folded.

With those values, the file should have the titles on line 1 and Groupe on line 2, followed by the amounts 20, 5, 10 and the total 35. I collect the second column from line 3 to derniereLigne and compare it as one list, so a missing row, an extra row and a wrong order all fail the same comparison. An exporter that skipped folded rows would give 10 and 35 instead, which is exactly the inconsistent file described above. The present tests have no input that tells these two results apart.

The amounts identify the rows, so I do not compare the Code text of B and C in that case. The contract does not say whether rows inside a group carry any indent in the file, and a test should not settle that by accident. The heading is different: its cell should simply read Groupe, so I compare that text exactly.

For the export without a dialog, one path is used twice. The first call sorts Code ascending, and line 2 must be A with 10. The second call sorts descending, and the same file must then read C with 5, B with 20, A with 10 and Total with 35, with 5 as its last line. Changing the sort between the calls is what proves the replacement: if the older file were kept, line 2 would still be A. The recorder must hold the path twice, and the scripted messages must have recorded no chooser at all.

The contract also says that a failed write leaves an older file whole. I leave that out of these cases, because forcing a write to fail over an existing file would mean playing with folder permissions, and those do not bind an administrator account. A check that depends on who runs it is worse than none. The existing failure on a missing folder stays as it is.

In annulationEtEchec, the two calls differ in whether they ask for a file, but the case only implies this through its queue of answers. I state it directly: one chooser has been recorded after the cancelled call, and there is still only one after the failed write. I write these as plain comparisons inside QVERIFY because the size of a QList is not an int in every Qt version, and QCOMPARE is strict about operand types in some of them.

Finally, grilleCommeAffichee compares texts such as 10 and 30, and the reader returns a number's stored value as text too, so those comparisons alone do not say what kind of cell was written. Checking the nombre flag on B2, B3 and B4 settles that for both amounts and their total. This should hold today, since a Decimal column displays two decimals and the file has 10 where the screen would show them. I do not check the number format, because the contract of the export does not name one.

@@ -4,7 +4,8 @@
  * verifierConsommes checks that every scripted one was used. Bureau is installed as the handler
  * for file URLs, so the path the export opens afterwards is recorded instead of being handed to
  * the desktop. The cases cover a null grid, the visible view (its sort, search filter and hidden
- * columns), a cancelled dialog and a failed write.
+ * columns), a folded group, an export to a given path without the dialog, a cancelled dialog and
+ * a failed write.
  */
 #include "Fixtures.h"
 #include "TableurDeTest.h"
@@ -31,41 +32,19 @@
     void ouvrir(const QUrl &url) { ouverts << url.toLocalFile(); }
 };
 
-class TstExportTableau : public QObject
+// The grid the cases share: a tick column, Code, Interne (hidden in the view) and Montant, with
+// the footer shown.
+class GrilleClients : public TGrille
 {
-    Q_OBJECT
-
-    Bureau m_bureau;
-
-private slots:
-    // The handler stays in place for every test and is removed once at the end; init empties the
-    // record between tests.
-    void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_bureau, "ouvrir"); }
-    void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
-    void init() { m_bureau.ouverts.clear(); }
-
-    void sansGrille()
-    {
-        MessagesDeTest m;
-        m->attendre(mrOk, QStringLiteral("Impossible d'exporter le tableau !"));
-        // A null grid shows the error and returns false without asking for a file.
-        QVERIFY(!ExporterTableau(nullptr, QStringLiteral("Liste")));
-        m.verifierConsommes();
-        QVERIFY(m_bureau.ouverts.isEmpty());
-    }
-
-    // What the user sees: the view's sort order, rows hidden by the search left out, the
-    // selection ticks and hidden columns left out; the file proposed, then opened.
-    void grilleCommeAffichee()
-    {
-        QTemporaryDir dossier;
-        TGrille grille({{QStringLiteral("Sel"), TypeColonne::Case, 30},
-                        {QStringLiteral("Code"), TypeColonne::Texte, 80},
-                        {QStringLiteral("Interne"), TypeColonne::Texte, 80},
-                        {QStringLiteral("Montant"), TypeColonne::Decimal, 80}});
-        TModeleGrille &m = grille.modele();
-        // Rows are added in the order B, C, A; only C has "autre" in the Interne column, so the
-        // later search for "garder" filters it out.
+public:
+    GrilleClients()
+        : TGrille({{QStringLiteral("Sel"), TypeColonne::Case, 30},
+                   {QStringLiteral("Code"), TypeColonne::Texte, 80},
+                   {QStringLiteral("Interne"), TypeColonne::Texte, 80},
+                   {QStringLiteral("Montant"), TypeColonne::Decimal, 80}})
+    {
+        TModeleGrille &m = modele();
+        // Rows are added in the order B, C, A; only C has "autre" in the Interne column.
         for (const auto &[code, montant] : {std::pair{"B", "20"}, std::pair{"C", "5"}, std::pair{"A", "10"}}) {
             const int l = m.ajouterLigne();
             m.definirValeur(l, 1, QString::fromLatin1(code));
@@ -74,9 +53,42 @@
         }
         // The footer label goes in column 1, Code.
         m.activerTotaux(1);
+        vue().setColumnHidden(2, true);
+    }
+};
+
+class TstExportTableau : public QObject
+{
+    Q_OBJECT
+
+    Bureau m_bureau;
+
+private slots:
+    // The handler stays in place for every test and is removed once at the end; init empties the
+    // record between tests.
+    void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_bureau, "ouvrir"); }
+    void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    void init() { m_bureau.ouverts.clear(); }
+
+    void sansGrille()
+    {
+        MessagesDeTest m;
+        m->attendre(mrOk, QStringLiteral("Impossible d'exporter le tableau !"));
+        // A null grid shows the error and returns false without asking for a file.
+        QVERIFY(!ExporterTableau(nullptr, QStringLiteral("Liste")));
+        m.verifierConsommes();
+        QVERIFY(m_bureau.ouverts.isEmpty());
+    }
+
+    // What the user sees: the view's sort order, rows hidden by the search left out, the
+    // selection ticks and hidden columns left out; the file proposed, then opened.
+    void grilleCommeAffichee()
+    {
+        QTemporaryDir dossier;
         // Interne is hidden in the view and so left out of the file; the Sel tick column is left
-        // out too, giving the header Code, Montant.
-        grille.vue().setColumnHidden(2, true);
+        // out too, giving the header Code, Montant. The search for "garder" filters C out.
+        GrilleClients grille;
+        TModeleGrille &m = grille.modele();
         // Sorting the view, not the model, is what puts A before B in the file.
         grille.vue().sortByColumn(1, Qt::AscendingOrder);
         m.rechercher(QStringLiteral("garder"));
@@ -101,6 +113,63 @@
         // 10 + 20 = 30; C's 5 is left out because the search hides it.
         QCOMPARE(f.ligne(4), (QStringList{"Total", "30"}));
         QCOMPARE(f.derniereLigne, 4);
+        // The amounts and their total are stored as numbers, not as texts.
+        for (const char *reference : {"B2", "B3", "B4"})
+            QVERIFY(f.cellule(QString::fromLatin1(reference)).nombre);
+    }
+
+    // A folded group only leaves the view: its rows stay in the file, under their heading, and
+    // in the total.
+    void groupeReplie()
+    {
+        QTemporaryDir dossier;
+        GrilleClients grille;
+        TModeleGrille &m = grille.modele();
+        // A heading above B and C; A stays outside the group.
+        m.insererLignes(0);
+        m.definirValeur(0, 1, QStringLiteral("Groupe"));
+        m.definirGroupe(0, 2);
+        // Column -1 puts the view in the model's order.
+        grille.vue().sortByColumn(-1, Qt::AscendingOrder);
+        m.replier(0, true);
+        QCOMPARE(grille.proxy().ligneVue(1), -1);
+        QCOMPARE(grille.proxy().ligneVue(2), -1);
+
+        MessagesDeTest messages;
+        const QString chemin = dossier.filePath(QStringLiteral("groupe.xlsx"));
+        QVERIFY(ExporterTableau(&grille, QStringLiteral("Liste"), 0, false, chemin));
+        const FeuilleXlsx f = LireXlsx(chemin);
+        QCOMPARE(f.cellule(QStringLiteral("A2")).texte, QStringLiteral("Groupe"));
+        // Below the heading: B, C, A, then the total.
+        QStringList montants;
+        for (int l = 3; l <= f.derniereLigne; ++l)
+            montants << f.ligne(l).value(1);
+        QCOMPARE(montants, (QStringList{"20", "5", "10", "35"}));
+    }
+
+    // Demander false: the path given is the file, no chooser is shown, and an older file of that
+    // name is replaced.
+    void sansDialogue()
+    {
+        QTemporaryDir dossier;
+        GrilleClients grille;
+        MessagesDeTest messages;
+        const QString chemin = dossier.filePath(QStringLiteral("liste.xlsx"));
+        grille.vue().sortByColumn(1, Qt::AscendingOrder);
+        QVERIFY(ExporterTableau(&grille, QStringLiteral("Liste"), 0, false, chemin));
+        QCOMPARE(LireXlsx(chemin).ligne(2), (QStringList{"A", "10"}));
+
+        // The other sort order tells the second file from the first.
+        grille.vue().sortByColumn(1, Qt::DescendingOrder);
+        QVERIFY(ExporterTableau(&grille, QStringLiteral("Liste"), 0, false, chemin));
+        const FeuilleXlsx f = LireXlsx(chemin);
+        QCOMPARE(f.ligne(2), (QStringList{"C", "5"}));
+        QCOMPARE(f.ligne(3), (QStringList{"B", "20"}));
+        QCOMPARE(f.ligne(4), (QStringList{"A", "10"}));
+        QCOMPARE(f.ligne(5), (QStringList{"Total", "35"}));
+        QCOMPARE(f.derniereLigne, 5);
+        QVERIFY(messages->choix().isEmpty());
+        QCOMPARE(m_bureau.ouverts, (QStringList{chemin, chemin}));
     }
 
     // Cancelled dialog: nothing written, nothing opened. A failure is told and false.
@@ -115,11 +184,14 @@
         QVERIFY(!ExporterTableau(&grille, QStringLiteral("Liste")));
         // Cancelling writes nothing into the folder.
         QVERIFY(QDir(dossier.path()).isEmpty());
+        QVERIFY(messages->choix().size() == 1);
 
         messages->attendre(mrOk, QStringLiteral("Impossible d'écrire"));
         // Here the path is passed in the call and no dialog answer is queued; the folder does not
         // exist, so the write fails, the error is shown, and false is returned.
         QVERIFY(!ExporterTableau(&grille, QStringLiteral("Liste"), 0, false, dossier.filePath(QStringLiteral("absent/l.xlsx"))));
+        // Still the one chooser of the cancelled call.
+        QVERIFY(messages->choix().size() == 1);
         messages.verifierConsommes();
         QVERIFY(m_bureau.ouverts.isEmpty());
     }
